Leaving an editor page writes its document to the temp folder however little disk space is left, so a large photo can fill the volume the undo files also need. When space is short, the page should keep its document in memory, note that in the log, and leave some space free.

Once SaveMemory has a name in m_szMemFile, it goes straight on to CountSwapOut and the write, and nothing asks whether the volume can take the file. The document itself is safe, because it is freed only once its copy is safely in the file. The cost falls on the disk: a write that cannot succeed still uses up the remaining space first, and one that barely succeeds leaves almost nothing. The undo store keeps its records in the private temp folder too, so its next step could then fail.

CPageMemoryFile::MeasureFile already gives the byte count of the file the document makes now, so I can compare that with the free space before any writing starts. Relying on the write to fail is not enough, because it never protects the space the undo files need. I therefore keep a reserve of 64 MiB on top of the measured size. The space taken by an earlier memory file must not count as available, since the new file is written beside it and renamed over it only at the end.

Take a document that measures 300 MiB. With 320 MiB free, the present code starts the write and would leave about 20 MiB. With the check, 364 MiB are needed, so the page stays in memory and a log line says why. With 400 MiB free, the swap-out goes ahead as it does today. If the free space cannot be queried, the check lets the swap-out through and the write decides, so an unusual volume does not lose page memory altogether.

The check belongs before CountSwapOut, so that a swap-out that never starts is not counted by the crash tests' switch. It is only a snapshot, so another program can still fill the disk during the write, and the handling of a failed write remains necessary. MeasureFile runs on the main thread here; it is probably cheap next to the write, but that should be confirmed on a large document. A test should pin down that a page with ample space still swaps out, and that one short of space stays resident.

@@ -2,6 +2,7 @@
 // page, and reading it back when the tab frame returns (CPageMemoryFile does the file work).
 #include "Src/Trevix/Edit/Page/EditPage.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "Lib/ImageCore/Document/TempName.h"
@@ -15,6 +16,17 @@
 // The prefix of the memory files' names in the private temp folder.
 constexpr const wchar_t* MEMORY_FILE_PREFIX = L"pagemem";
 constexpr int MEMORY_FILE_PATH_LEN = 1024;
+// Bytes a swap-out leaves free on the temp folder's volume: the undo files grow there too.
+constexpr uint64_t FREE_SPACE_RESERVE = uint64_t(64) << 20;
+
+// Whether a new file of nSize bytes beside pszPath leaves the reserve free. An earlier memory file is no room: it
+// stays until the new one is renamed over it. Where the free space cannot be asked, the write itself decides.
+bool HasRoomFor(uint64_t nSize, const wchar_t* pszPath)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(pszPath).parent_path(), error);
+    return error || space.available >= nSize + FREE_SPACE_RESERVE;
+}
 } // namespace
 
 void CSEditPage::SaveMemory()
@@ -30,6 +42,11 @@
     if (!m_szMemFile[0] && !GetTempFileName(m_szMemFile, MEMORY_FILE_PATH_LEN, MEMORY_FILE_PREFIX))
     {
         m_szMemFile[0] = 0;
+        return;
+    }
+    if (!HasRoomFor(CPageMemoryFile::MeasureFile(m_Doc), m_szMemFile))
+    {
+        g_App.WriteLog(wxS("Page memory: too little disk space, the document stays in memory"));
         return;
     }
     // The document is freed only once its copy is safely in the file. The crash tests' switch may stop this
